When `WriteTextLines` or `AppendTextLines` fails partway, for example on a full disk, it damages what the file already held. Overwriting drops the earlier lines before any new one is stored. Appending can leave half a line, which the next append then continues.

A failed overwrite of an ordinary file should leave the earlier content, and a failed append should leave no partial text behind. Overwriting may briefly need room for both texts. Devices, files with several hard links and files in folders we cannot write to should still be written as they are today, as should new files.

I start with the overwrite. `WriteLines` opens a `std::ofstream` with `std::ios::trunc`, so the earlier content is gone as soon as the open succeeds. Only then does `out.write` try to store the new text. If the disk is full at that point, the function correctly returns false, but the caller has already lost the old file and has at best a fragment of the new one.

The append has a quieter version of the same problem. `AppendTextLines` passes the joined lines to `WriteAll`, which loops because `write` may store fewer bytes than asked. When a later round fails, `WriteAll` returns false and says nothing about the bytes that earlier rounds stored. Those bytes stay at the end of the file, possibly without a line end.

A concrete case shows why that matters. Take a file holding "Ada\r\nBob\r\n", which is 10 bytes, and append {"Cy", "Dee"}, which joins to 9 bytes. If only 6 bytes fit, the file grows to 16 bytes and ends in "Cy\r\nDe". The caller is told the append failed, yet a later successful append of {"Eve"} produces the line "DeEve", which nobody wrote.

With the new code the same append records a size of 10 before it writes, and `WriteCounted` reports 6 stored bytes. The file is then 16 bytes long, which is exactly 10 plus 6, so `CutBack` truncates it to 10. The result is still false, but the file again ends after "Bob\r\n", and the later {"Eve"} lands on its own line.

For this I need the count that `WriteAll` discards. I move its loop into `WriteCounted`, which returns the number of bytes stored, and `WriteAll` becomes a comparison of that number with the text's size. Its contract does not change: EINTR still retries, a zero return still counts as failure, and an empty text still succeeds without calling `write`. The record files code calls `WriteAll` on a descriptor it keeps open, so I do not want cutting back to happen inside `WriteAll` itself.

Truncating a file that others may be appending to needs care. If another process adds its own lines between the size check and the failure, cutting back to the old size would delete them. `CutBack` therefore acts only when the present size equals the earlier size plus the bytes this call stored. A small window remains between that check and `ftruncate`, and I accept it, because closing it would need a lock that every writer respects.

For the overwrite I choose the usual replacement: write the whole text to a new file in the same folder, then `rename` it over the old one. Using the same folder normally keeps both names on one file system, which `rename` requires. With the same starting file, an overwrite that runs out of space today leaves an empty or partial file. Under `ReplaceFile` the shortage hits the new file, which is unlinked, and the original 10 bytes are never touched.

I considered reading the old content into memory and writing it back after a failure. That keeps the same file, but the restore is itself a write on a disk that has just refused one, and it also needs read permission, which the present overwrite does not. The rename leaves the old bytes alone until the new ones are complete, so I prefer it.

A rename does have effects that an in-place write lacks, so the target has to qualify first. `ReplaceFile` accepts only a regular file with a single hard link that the process may write. It then checks that the new file gets the same owner and group, and gives it the old permission bits with `fchmod`. The `access` check matters because `rename` looks at the folder's permissions, not the file's, and a read-only file that is refused today must not suddenly be replaced.

Symbolic links need their own treatment. The stream follows a link and writes its target, whereas `rename` would replace the link. `WriteTextLines` therefore resolves the path with `std::filesystem::canonical` and puts the new file beside the real target. A path that does not exist yet, or a dangling link, makes `canonical` report an error, and the call goes to `WriteInPlace`, which creates the file exactly as the stream does today.

That fallback is why I use three outcomes instead of a bool. `Unsuitable` means the old file is untouched and an in-place write is the right next step, as for a device, a folder that does not allow new files, or a rename that is refused. `Failed` means the text could not be stored, and falling back would then truncate the good file on the same full disk. For the same reason a `mkostemp` failure with ENOSPC or EDQUOT counts as `Failed`, while its other errors lead to the in-place write.

Some differences remain noticeable. An overwrite briefly needs space for both texts, so on a nearly full disk it can now return false where truncating first would have freed enough room. A process that already has the file open keeps seeing the old content after a replacement, and extended attributes are not carried over. A temporary name with a random suffix also exists in the folder for a moment, and it would stay there if the process were killed before the rename. I think these are fair costs for keeping the earlier lines.

I also limit what this promises. I do not call `fsync`, because the aim is to survive a write that reports failure, not a power cut. If only the final `close` of an append fails, the descriptor is gone and nothing is cut back, so the function returns false as before. The declaration's comment that a failed write may leave the file incomplete is still true, because in-place writes can do exactly that.

Tests can provoke the failure without filling a disk, by ignoring SIGXFSZ and lowering RLIMIT_FSIZE. With a limit of 16 bytes, the append from my example should return false and leave the 10 original bytes. An overwrite with more than 16 bytes should return false, keep the old text and leave no extra file in the folder. Further cases should check that a successful overwrite keeps the permission bits, that a symbolic link is still a link afterwards with its target updated, and that a file with two hard links shows the new text under both names.

@@ -1,12 +1,16 @@
-// Text files: CR LF lines and comma-delimited items.
+// Text files: CR LF lines and comma-delimited items. Where the file allows it, a write that fails
+// leaves the lines that were there before.
 #include "platform/TextFile.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/Text.h"
 
@@ -14,16 +18,80 @@
 
 namespace {
 
-// Writes in binary mode so the CR LF endings that JoinLines adds reach the file unchanged, and
-// trunc drops any earlier content. Success is judged only after close(), because close flushes the
-// buffer and a failing flush sets the fail bit.
-bool WriteLines(const std::filesystem::path& path, const std::vector<std::string>& lines) {
+// Writes until the whole text is stored or an error stops it, and returns the number of bytes
+// stored. write may store fewer bytes than asked, so the rest is tried again. EINTR retries, and a
+// zero return counts as failure so the loop cannot spin.
+std::size_t WriteCounted(int fd, std::string_view text) {
+    std::size_t stored = 0;
+    while (stored < text.size()) {
+        const ssize_t done = ::write(fd, text.data() + stored, text.size() - stored);
+        if (done < 0 && errno == EINTR) continue;
+        if (done <= 0) break;
+        stored += static_cast<std::size_t>(done);
+    }
+    return stored;
+}
+
+// Writes in binary mode so the CR LF endings that JoinLines adds reach the file unchanged. trunc
+// drops any earlier content first, so a failure here can leave the file incomplete. Success is
+// judged only after close(), because close flushes the buffer and a failing flush sets the fail
+// bit.
+bool WriteInPlace(const std::filesystem::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) return false;
-    const std::string text = JoinLines(lines);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     out.close();
     return !out.fail();
+}
+
+// What became of an attempt to replace a file. After Failed and Unsuitable the old file is
+// untouched; Unsuitable means that it has to be written in place instead.
+enum class Outcome { Done, Failed, Unsuitable };
+
+// Writes the text to a new file in the same folder and renames it over `target`, so the old content
+// stays until the new one is complete. `target` must not be a symbolic link, because the rename
+// would replace the link itself.
+Outcome ReplaceFile(const std::filesystem::path& target, std::string_view text) {
+    // A device cannot be replaced, and a second hard link would keep the old content. The access
+    // check is needed because rename asks for the folder's permissions only, not the file's.
+    struct stat old {};
+    if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1 ||
+        ::access(target.c_str(), W_OK) != 0)
+        return Outcome::Unsuitable;
+
+    std::string fresh = target.string() + ".XXXXXX";
+    const int fd = ::mkostemp(fresh.data(), O_CLOEXEC);
+    // Without space for a new file, writing in place would only lose the old content.
+    if (fd < 0)
+        return errno == ENOSPC || errno == EDQUOT ? Outcome::Failed : Outcome::Unsuitable;
+
+    // The new file must have the owner, group and permissions of the old one.
+    struct stat made {};
+    const bool matches = ::fstat(fd, &made) == 0 && made.st_uid == old.st_uid &&
+                         made.st_gid == old.st_gid && ::fchmod(fd, old.st_mode & 07777) == 0;
+    Outcome outcome = Outcome::Unsuitable;
+    if (matches) outcome = WriteAll(fd, text) ? Outcome::Done : Outcome::Failed;
+    if (::close(fd) != 0) outcome = Outcome::Failed;
+    if (outcome == Outcome::Done && ::rename(fresh.c_str(), target.c_str()) != 0)
+        outcome = Outcome::Unsuitable;
+    if (outcome != Outcome::Done) ::unlink(fresh.c_str());
+    return outcome;
+}
+
+// The size of an open regular file; nullopt for anything else, which cannot be cut back.
+std::optional<off_t> RegularFileSize(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return info.st_size;
+}
+
+// Takes the `stored` bytes of a failed append off the file again, which had `before` bytes. When
+// the size does not match, another writer has added to the file, and nothing is cut so that its
+// lines are kept.
+void CutBack(int fd, off_t before, std::size_t stored) {
+    if (stored == 0 || RegularFileSize(fd) != before + static_cast<off_t>(stored)) return;
+    while (::ftruncate(fd, before) != 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -82,8 +150,15 @@
     return text;
 }
 
+// canonical follows symbolic links, so a link stays and the file it names is replaced. It reports
+// an error for a missing file, which has no content to keep and is created in place.
 bool WriteTextLines(const std::filesystem::path& path, const std::vector<std::string>& lines) {
-    return WriteLines(path, lines);
+    const std::string text = JoinLines(lines);
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    const Outcome outcome = error ? Outcome::Unsuitable : ReplaceFile(target, text);
+    if (outcome == Outcome::Unsuitable) return WriteInPlace(path, text);
+    return outcome == Outcome::Done;
 }
 
 int OpenForAppend(const std::filesystem::path& path) {
@@ -92,22 +167,20 @@
     return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
 }
 
-// write may store fewer bytes than asked, so the view is advanced past what was written and the
-// rest is tried again. EINTR retries, and a zero return counts as failure so the loop cannot spin.
+// Bytes stored before an error stay in the file; AppendTextLines takes its own off again.
 bool WriteAll(int fd, std::string_view text) {
-    while (!text.empty()) {
-        const ssize_t done = ::write(fd, text.data(), text.size());
-        if (done < 0 && errno == EINTR) continue;
-        if (done <= 0) return false;
-        text.remove_prefix(static_cast<std::size_t>(done));
-    }
-    return true;
+    return WriteCounted(fd, text) == text.size();
 }
 
 bool AppendTextLines(const std::filesystem::path& path, const std::vector<std::string>& lines) {
     const int fd = OpenForAppend(path);
     if (fd < 0) return false;
-    const bool written = WriteAll(fd, JoinLines(lines));
+    const std::string text = JoinLines(lines);
+    const std::optional<off_t> before = RegularFileSize(fd);
+    const std::size_t stored = WriteCounted(fd, text);
+    const bool written = stored == text.size();
+    // Half a line left at the end would run into the first line of the next append.
+    if (!written && before) CutBack(fd, *before, stored);
     // close runs even when the write failed, so the descriptor is released on every path after a
     // successful open; the result is true only if both the write and the close succeed.
     return ::close(fd) == 0 && written;
